A status item whose icon is a template image is drawn in the application's text colour, but only at the moment it is drawn. When the desktop switches between a light and a dark theme, the tray keeps the icon in the old colour, which can be almost unreadable on the new panel.

Template icons should follow the text colour while the program runs, in both the wide and the compact style. A palette change that leaves a wide icon's pixels as they are should not rewrite its icon file. If the icon file cannot be written, the tray should get the current pixels, not the file of an older icon.

The icon is produced in the flush: when `iconDirty_` is set, the wide style calls `writeIconFile()` and the compact style ends in `renderCompactIcons()`. For a template image, the pixels coming out of `shownImage()` are probably the image's shape tinted with the palette's window text colour, which matches how the program describes template images. So the colour is read when the icon is drawn, and the result is kept as pixels and, in the wide style, as a PNG.

The cause of the problem is that nothing connects a palette change to `iconDirty_`. The constructor makes the exported object and the adaptor, publishes, and goes on to the bus, without asking to be told about the palette. A module that keeps changing its image gets the new colour with its next image, but an item with a fixed image, such as the program's own icon, probably has no such occasion and stays in the old colour until the program restarts.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object, after the new palette is in place. I can receive that with an event filter on the application. The `paletteChanged` signal of `QGuiApplication` would be shorter to use, but it is deprecated in Qt 6, and I do not want to bring a deprecation warning into the build. Filtering the item's menu would not do either, because an item may have no menu.

A filter on the application has a cost: it is asked about every event delivered on the UI thread, not only those of the application object. With up to ten items, one filter each would mean ten extra virtual calls per event in a program meant to stay quiet. I therefore share one `PaletteWatch` between the items. It keeps a callback per item, is made when the first item is added and is deleted when the last one is removed.

The watch is a child of the application and is reached through a `QPointer`. If the application goes first, the watch goes with it, the pointer becomes null, and `remove()` from an item destroyed later returns at once. The class has no signals of its own and needs no `Q_OBJECT`, so this source file needs no moc output. The callbacks are plain `std::function` objects, and the filter always returns false, so no event is swallowed.

The item adds itself in the constructor right after `publish()` and before the test for the bus connection, because an item without a bus still keeps an icon. It removes itself at the very start of the destructor, so no callback can reach an object that is being taken apart. The callback only marks the icon and schedules a flush; it adds and removes nothing, so the watch can safely walk its entries while calling them.

Not every item cares. The callback returns when the image is not a template, when the item has no image, and when `showsImage()` is false, which is the case of a compact gauge drawn from its headline. Gauge icons have fixed tile colours and do not use the text colour. Going through `scheduleFlush()` also means that a palette change arriving together with a new image ends in one redraw with one signal.

The compact style needs no more than this, because `renderCompactIcons()` already compares the new pixmaps with the old ones and returns false when they match. The wide style lacks that comparison: `writeIconFile()` replaces `pixmaps_`, goes on to a new PNG, and the flush sets `newIcon` to true whatever happened. A palette event can arrive when only the highlight colour has changed, and then every wide template item would write a file and make the tray reload it for nothing.

So I move the comparison into a helper, `samePixels()`, and use it in both places. In the wide style, when there is an icon file and the new pixels equal `pixmaps_`, `writeIconFile()` returns early and keeps the name. The flush then takes `newIcon` from the name: a kept name means kept pixels, and since successful writes alternate between two names, each one gives a name different from the last. Items without a file are still announced on every wide redraw, as they are now.

The shortcut rests on one condition: a non-empty `iconPath_` must name a file with exactly the pixels in `pixmaps_`. Today that fails after a failed write, because `pixmaps_` is already new while `iconPath_` keeps the previous path. A tray that prefers the name then shows the old icon, in the old colour, although the right pixels are published beside it. With the early return added, the mismatch could even last, because a later redraw of equal pixels would skip the retry.

I clear `iconPath_` when the write fails. The function already does this when there is no private directory, and its comment there says that the pixels alone show the item, so the fallback is the existing one. I also advance `iconIndex_` only after a successful write. If name 1 is shown, the write to name 0 fails and the index has already moved, the next attempt reuses name 1, which a tray caching by name may still hold with the old content. With the index unmoved, the retry goes to name 0 again.

As an example, take a wide template icon at index 1, with one opaque pixel and a text colour of #202020 that becomes #f0f0f0. Under the present lines nothing marks the icon, so the tray goes on showing #202020. Under the new lines the callback sets `iconDirty_`, the next flush gets the pixel as #f0f0f0, `samePixels()` is false, the PNG goes to index 0, and `newIcon` is true because the path differs.

Now let the palette change only its highlight colour while the text stays #202020. The callback still runs, but the pixels compare equal and the path at index 1 is kept, so no file is written and `newIcon` is false. In the first example with a failing write, the present `else` branch only logs and leaves the index 1 path in place; the new branch logs the same text and clears the path, so the tray is told of a new icon and reads the #f0f0f0 pixels.

Tests should set a template image, let the flush run, change the application palette's window text colour, and check that the pixmaps carry the new colour in both styles. They should also pin down that a non-template image keeps its path, that a palette change with the same text colour keeps the path of a wide template icon, and that destroying one item leaves another still following the palette. A write that fails should leave `iconPath()` empty with the pixmaps current.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -36,6 +37,74 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 // The tray's own menu lets go of the pointer before ours can take it.
 constexpr int kAfterTrayMenuMs = 200;
+
+// Tells the items when the application's palette has changed: template images are drawn in
+// its text colour. An event filter on the application is asked about every event of the UI
+// thread, so the items share one, made with the first of them and gone with the last.
+class PaletteWatch : public QObject {
+public:
+    // `changed` is called on the UI thread after each change of the palette, until
+    // remove(item). It must not add or remove items itself.
+    static void add(const QObject *item, std::function<void()> changed)
+    {
+        QPointer<PaletteWatch> &watch = shared();
+        if (!watch)
+            watch = new PaletteWatch(QCoreApplication::instance());
+        watch->entries_.push_back(Entry{item, std::move(changed)});
+    }
+
+    static void remove(const QObject *item)
+    {
+        QPointer<PaletteWatch> &watch = shared();
+        if (!watch)
+            return; // gone with the application
+        std::erase_if(watch->entries_, [item](const Entry &entry) { return entry.item == item; });
+        if (watch->entries_.empty())
+            delete watch.data();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent to the application object once the new palette is in place.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            for (const Entry &entry : entries_)
+                entry.changed();
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const QObject *item;
+        std::function<void()> changed;
+    };
+
+    explicit PaletteWatch(QObject *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    static QPointer<PaletteWatch> &shared()
+    {
+        static QPointer<PaletteWatch> watch;
+        return watch;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Whether a tray would draw the same from both lists.
+bool samePixels(const QList<SniPixmap> &a, const QList<SniPixmap> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].data != b[i].data)
+            return false;
+    return true;
+}
 } // namespace
 
 SniItem::SniItem(SniHost *host, const QString &moduleKey, const QString &busAddress)
@@ -49,6 +118,13 @@
     exported_ = new QObject;
     adaptor_ = new SniAdaptor(exported_, this);
     publish();
+    PaletteWatch::add(this, [this] {
+        // Gauges and images in their own colours do not use the text colour.
+        if (!isTemplate() || !showsImage() || image().isNull())
+            return;
+        iconDirty_ = true;
+        scheduleFlush();
+    });
     if (!bus_.isConnected()) {
         qCWarning(lcPlatform).noquote() << "status item" << moduleKey << "cannot reach the session bus:"
                                         << bus_.lastError().message();
@@ -75,6 +151,7 @@
 
 SniItem::~SniItem()
 {
+    PaletteWatch::remove(this);
     adaptor_->detachItem();
     delete menuExporter_;
     menuExporter_ = nullptr;
@@ -274,8 +351,11 @@
     if (iconDirty_) {
         iconDirty_ = false;
         if (style_ == TrayStyle::Wide) {
+            const QString oldPath = iconPath_;
             writeIconFile();
-            newIcon = true;
+            // Every file written has another name than the one before, so a name that stays
+            // means pixels that stay. Without a file there is no name to tell by.
+            newIcon = iconPath_.isEmpty() || iconPath_ != oldPath;
         } else {
             if (!iconPath_.isEmpty()) {
                 removeIconFiles();
@@ -357,11 +437,7 @@
         }
     }
     looks_ = std::move(looks);
-    bool same = next.size() == pixmaps_.size();
-    for (qsizetype i = 0; same && i < next.size(); ++i)
-        same = next[i].width == pixmaps_[i].width && next[i].height == pixmaps_[i].height
-            && next[i].data == pixmaps_[i].data;
-    if (same)
+    if (samePixels(next, pixmaps_))
         return false;
     pixmaps_ = std::move(next);
     return true;
@@ -402,7 +478,12 @@
 void SniItem::writeIconFile()
 {
     const QImage shown = shownImage();
-    pixmaps_ = shown.isNull() ? QList<SniPixmap>() : QList<SniPixmap>{SniPixmap::fromImage(shown)};
+    QList<SniPixmap> next = shown.isNull() ? QList<SniPixmap>() : QList<SniPixmap>{SniPixmap::fromImage(shown)};
+    // A palette change need not touch the text colour: the file at iconPath_ always holds the
+    // pixels in pixmaps_, so it stays when they do.
+    if (!iconPath_.isEmpty() && samePixels(next, pixmaps_))
+        return;
+    pixmaps_ = std::move(next);
     looks_.clear();
     if (shown.isNull()) {
         removeIconFiles();
@@ -415,12 +496,17 @@
     }
     const QByteArray png = OrbImageCapture::pngData(shown);
     // Alternate between two names: trays that cache icons by name see a new one each time.
-    iconIndex_ ^= 1;
-    const QString path = iconFileName(iconIndex_);
-    if (AtomicFile::write(path, png, 0600))
+    // The index moves only with a written file, so a retry does not reuse the name shown last.
+    const int index = iconIndex_ ^ 1;
+    const QString path = iconFileName(index);
+    if (AtomicFile::write(path, png, 0600)) {
+        iconIndex_ = index;
         iconPath_ = path;
-    else
+    } else {
         qCWarning(lcPlatform).noquote() << "cannot write status item icon" << path;
+        // The file written before shows an older icon: the pixels alone show the item.
+        iconPath_.clear();
+    }
 }
 
 void SniItem::removeIconFiles()
